When a user exists in the user master but the name field (EXPLAIN) holds only blanks, Fnc_GetUserName returns those blanks, so the place where the updating user should appear looks empty. An unknown user already appears as the ID. A user with a blank name, whether in half-width or full-width blanks, should appear as the ID too, so that people can see who made an update.

Fnc_GetUserName treats a successful read as the end of the matter: with kStatusOk it takes EXPLAIN as text, sets answered to true and returns that text whatever it holds. With kStatusNotFound it returns the ID. A user who is missing from the master is therefore identifiable, while a user who is registered with a blank name is not. Callers trim the result and write it into the update column of a grid, so a blank EXPLAIN leaves that cell empty even though the ID is known.

Take ID "U001" with EXPLAIN all half-width blanks. Today the function returns the blanks, and vb::Trim in the caller reduces them to "". With the change it returns "U001", just as it does for an ID that has no record. If EXPLAIN holds "受付" followed by padding, the result is the same as today, padding included, because I only test the text and do not trim it.

The obvious test is whether vb::Trim(name) is empty, but vb::Trim removes half-width blanks only and keeps U+3000. A name made of full-width blanks would pass that test and still look empty on screen. I therefore add a small helper, IsBlankText, that walks the text and accepts both kinds of blank in any mixture. The full-width blank is three bytes in UTF-8, so the helper has to compare it as a whole sequence; a find_first_not_of over its bytes could accept parts of other characters. An empty text also counts as blank. Any other character, a tab included, makes the text a name.

I put the fallback inside Fnc_GetUserName rather than in its callers, because the rule for an unknown user already lives there and several grids use the function. The answered flag stays true for a blank name: the master was read, so a caller that keeps names may keep the ID as well. The flag is still set only after GetField succeeds, so a run-time error from that call leaves it false. Fnc_GetUserInfo is documented as giving EXPLAIN as the field holds it, so it is not part of this. The comment in the overload without the flag says that an empty EXPLAIN cannot be told from a read failure. That stops being true for a non-blank ID, so the comment has to change with the behaviour. If the ID itself is blank, there is nothing better to show and the result remains blank.

Tests should pin down a record with half-width blanks, one with full-width blanks and one with a mixture, each returning the ID with answered true. A name with a full-width blank between two words should come back unchanged, which guards against a helper that stops at the first blank. The header describes the ID only as the answer for a missing user, so its wording probably deserves a follow-up sentence, but the signatures stay as they are.

@@ -30,6 +30,22 @@
   record::BtrAccess& usr = *basFileAccess.QZUSRLFObj;
   usr.SetField("ID", id);
   return usr.GetEqual(kDefinition);
+}
+
+// True when `text` shows nothing on the screen: it is empty or holds only half-width and full-width
+// blanks. vb::Trim keeps a full-width blank, so trimming alone would take such a text for a name.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // DSPKBN when it reads as a number, else 0.
@@ -84,8 +100,8 @@
 }
 
 std::string Fnc_GetUserName(const std::string& id) {
-  // The answered flag is discarded, so callers of this overload cannot tell an empty EXPLAIN from
-  // a read failure.
+  // The answered flag is discarded. For an ID that is not blank an empty result still means that
+  // the read failed, since a blank EXPLAIN gives the ID.
   bool answered = false;
   return Fnc_GetUserName(id, answered);
 }
@@ -98,6 +114,10 @@
     if (status == record::kStatusOk) {
       std::string name = basFileAccess.QZUSRLFObj->GetField("EXPLAIN").ToText();
       answered = true;
+      // A user registered without a name is shown by the ID, as an unknown user is. The user master
+      // did answer, so a caller may keep the ID as the name.
+      if (IsBlankText(name)) return id;
+      // Any other name goes back as the field gives it, trailing blanks included.
       return name;
     }
     if (status == record::kStatusNotFound) {
